The article list of a pick shows every line, and its row colours are the only sign of progress. On a long list the operator has to scroll to find what is still missing, and has no totals.

Let the operator reduce the list to the lines whose picked quantity is below the needed one, and show above the list how many lines are to pick, partial, complete and in excess. The full list stays the default. Reading a code must still bring its line into view, deleting must leave a sensible current line, and the printed list must stay complete.

The article list knows how far each line has got, but it only says so through colour. The row style callback compares quantita_lotto with quantita_necessaria and returns one of four style names: white for nothing picked, green for an exact match, red for too much and yellow for the rest. That is enough for a handful of lines. On a list longer than the grid, the operator has to scroll and look for white and yellow rows to learn what is left.

The need is therefore twofold: a way to see just the unfinished lines, and totals that do not require counting coloured rows. Both depend on the same comparison that the style callback makes today. If I write that comparison again in a filter and a third time in a counter, the three can drift apart, so the classification has to come out of the lambda first.

I move it into a free function, fpmStatoRiga, which returns a StatoRigaLista value for a row of the list. The style callback then only maps that value to a style name. The order of the tests stays as it is, with nothing picked checked first. A line with 10 needed is still white at 0, yellow at 4, green at 10 and red at 12.

One case needs a distinction that the colours do not make. A line with 0 needed and 0 picked is white today, the same as a line with 10 needed and 0 picked. For a list of what is still to pick they are opposites, because the first asks for nothing. I give it its own state, NonRichiesta, which keeps the white style, is not offered as work to do, and enters the totals only through the overall line count.

A line is unfinished when its state is DaPrelevare or Parziale, which means that the picked quantity is below the needed one. Excess lines stay out of the reduced list. They may deserve attention, but nothing is left to pick on them, and the Eccedenti total still reveals them while they are hidden.

For the reduction I use the grid's own row filter, impostaFiltroRighe. The alternative is to load fewer rows into lista_, and I reject it because lista_ is more than a display buffer. The reading code calls locate on it, the grid addresses its rows by source index, and the report takes it as a dataset. A view filter leaves the row set whole and the row numbers unchanged, so those uses keep working on the same data.

The filter is installed when the check box is switched on and replaced with an empty function when it is switched off. I could install one permanent filter that asks the check box each time, but then the grid would count as filtered even in its default state. With the box off, which is how it starts, the grid behaves as it does now. While the filter is on I also set the grid's empty text, so a finished pick reads "Nessuna riga da prelevare" and does not look like a failed load.

Take four lines that each need 10, with 0, 4, 10 and 12 picked. Today the grid shows all four in white, yellow, green and red, and gives no figures. Afterwards the label above it reads "Righe: 4 - Da prelevare: 1 - Parziali: 1 - Complete: 1 - Eccedenti: 1". Switching on "Solo da prelevare" leaves the first two rows, and the label stays the same because it counts lista_ and not the shown rows.

The label has to follow the contents of the list, and ricaricaLista is where those contents are replaced, so the text is set there, right after sostituisci. An empty list gives an empty label, since a row of zeros above an empty grid says nothing useful. I keep the frame's declaration unchanged and find the two widgets by object name with findChild, which also lets a test reach them in the same way.

A filter creates a new problem for the reading panel. Both edCodiceInvio and proponiQuantita move the grid to the row that lista_.locate has found, and that row can now be hidden. An example is a code whose line already has 10 of 10. Asking the grid to focus a row that it does not show would probably do nothing, and the operator would see a quantity proposed next to an unrelated line.

In that situation I switch the check box off and then focus the row. The operator asked about that specific article, so showing it matters more than keeping the list short, and the unticked box makes the change plain. fpmMostraRiga does this for both places. It decides from the state of the line and not from whether the grid has a view index for it, so it relies on the same rule as the filter. When the line is still to pick, the filter stays on and only the focus moves.

Deletion needs a different answer. btnEliminaArticoloClick selects the same position again after the reload, and with the filter on that position can hold a completed line. Nobody has asked for that line, so switching the filter off would be a nuisance. I step forward to the next unfinished line instead. For instance, if row 1 is removed and a complete line moves up into row 1 with a partial one at row 2, row 2 becomes current. If no unfinished line follows, no row is set here, as already happens when the position lies past the end.

Printing needs no new code, because the report receives lista_ and not the rows of the grid. The comment above btnStampaElencoClick does become wrong, though, since it says that the lines are printed as shown on screen. I correct it to say that hidden lines are printed too. A paper list that silently lost its completed lines would be a poor record of the pick. One limit remains: each row is judged by itself, as the colours judge it now, so a component picked in two lots probably appears as two separate partial rows.

A test should load lines in each of the four coloured states plus one with 0 needed and 0 picked, then check the label text and the style names. It should tick ckSoloDaPrelevare and compare righeVisualizzate with the expected source rows, while ListaArticoli keeps its full count. Two more cases matter: reading the code of a completed line with "Richiesta" chosen must untick the box and make that line current, and deleting with the filter on must never leave the focus on a hidden row. With the box untouched, the existing tests should see the same rows and the same focus as before.

@@ -80,6 +80,66 @@
 Decimal fpmDecimale(const QLineEdit* e) {
     Decimal d;
     return Decimal::tryParse(e->text().trimmed().replace(',', '.'), d) ? d : Decimal(0);
+}
+
+// Object names of the check box and of the label above the article list, by which the functions
+// below and ricaricaLista find them.
+const QString FpmNomeSoloDaPrelevare = QStringLiteral("ckSoloDaPrelevare");
+const QString FpmNomeRiepilogo = QStringLiteral("lblRiepilogoLista");
+
+// How far one line of the article list has got. The row colours, the filter and the totals all
+// come from this one comparison, so they cannot disagree.
+enum class StatoRigaLista { NonRichiesta, DaPrelevare, Parziale, Completa, Eccedente };
+
+// The test for nothing picked comes first, so a line with 0 needed and 0 picked is NonRichiesta
+// and not Completa.
+StatoRigaLista fpmStatoRiga(const RowSet& lista, int r) {
+    const Decimal prelevata = lista.at(r, "quantita_lotto").asDecimal();
+    const Decimal necessaria = lista.at(r, "quantita_necessaria").asDecimal();
+    if (prelevata <= Decimal(0))
+        return necessaria > Decimal(0) ? StatoRigaLista::DaPrelevare : StatoRigaLista::NonRichiesta;
+    if (prelevata == necessaria) return StatoRigaLista::Completa;
+    return prelevata > necessaria ? StatoRigaLista::Eccedente : StatoRigaLista::Parziale;
+}
+
+bool fpmDaPrelevare(const RowSet& lista, int r) {
+    const StatoRigaLista s = fpmStatoRiga(lista, r);
+    return s == StatoRigaLista::DaPrelevare || s == StatoRigaLista::Parziale;
+}
+
+// The totals by state, over every line whether shown or hidden. A line that asks for nothing
+// counts only in "Righe".
+QString fpmRiepilogo(const RowSet& lista) {
+    if (lista.isEmpty()) return QString();
+    int daPrelevare = 0, parziali = 0, complete = 0, eccedenti = 0;
+    for (int i = 0; i < lista.rowCount(); ++i) {
+        switch (fpmStatoRiga(lista, i)) {
+            case StatoRigaLista::DaPrelevare: ++daPrelevare; break;
+            case StatoRigaLista::Parziale: ++parziali; break;
+            case StatoRigaLista::Completa: ++complete; break;
+            case StatoRigaLista::Eccedente: ++eccedenti; break;
+            case StatoRigaLista::NonRichiesta: break;
+        }
+    }
+    return QString("Righe: %1 - Da prelevare: %2 - Parziali: %3 - Complete: %4 - Eccedenti: %5")
+        .arg(lista.rowCount())
+        .arg(daPrelevare)
+        .arg(parziali)
+        .arg(complete)
+        .arg(eccedenti);
+}
+
+bool fpmSoloDaPrelevare(const QWidget* pannello) {
+    const auto* c = pannello->findChild<QCheckBox*>(FpmNomeSoloDaPrelevare);
+    return c && c->isChecked();
+}
+
+// Makes a line current that the user has asked for by its code. If the filter hides it, the filter
+// is switched off first, because a hidden line cannot be shown as current.
+void fpmMostraRiga(const QWidget* pannello, KvaGriglia* griglia, const RowSet& lista, int riga) {
+    if (fpmSoloDaPrelevare(pannello) && !fpmDaPrelevare(lista, riga))
+        pannello->findChild<QCheckBox*>(FpmNomeSoloDaPrelevare)->setChecked(false);
+    griglia->impostaRigaCorrente(riga);
 }
 
 }  // namespace
@@ -254,15 +314,33 @@
          colonnaGriglia("quantita_necessaria", "Quantità Necessaria", 90),
          colonnaGriglia("quantita_lotto", "Quantità Prelevata", 90),
          colonnaGriglia("codice_magazzino_prelievo", "MAG Prelievo", 70), colonnaGriglia("presente", "Esiste", 40)});
-    // Compares the picked quantity with the needed one. With 10 needed, 0 is white, 4 yellow, 10
-    // green and 12 red. The test for nothing picked comes first, so a line with 0 needed and 0
-    // picked is white and not green.
+    // With 10 needed, 0 picked is white, 4 yellow, 10 green and 12 red. A line with 0 needed and 0
+    // picked is white too.
     gridListaArticoli->modello()->impostaStileRiga([this](int r) -> QString {
-        const Decimal prelevata = lista_.at(r, "quantita_lotto").asDecimal();
-        const Decimal necessaria = lista_.at(r, "quantita_necessaria").asDecimal();
-        if (prelevata <= Decimal(0)) return "cxStyleCasellaBianca";
-        if (prelevata == necessaria) return "cxStyleCasellaVerde";
-        return prelevata > necessaria ? "cxStyleCasellaRossa" : "cxStyleCasellaGialla";
+        switch (fpmStatoRiga(lista_, r)) {
+            case StatoRigaLista::Parziale: return "cxStyleCasellaGialla";
+            case StatoRigaLista::Completa: return "cxStyleCasellaVerde";
+            case StatoRigaLista::Eccedente: return "cxStyleCasellaRossa";
+            default: return "cxStyleCasellaBianca";
+        }
+    });
+    auto* avanzamento = new QHBoxLayout;
+    auto* ckSolo = new QCheckBox("Solo da prelevare", p);
+    ckSolo->setObjectName(FpmNomeSoloDaPrelevare);
+    auto* lblRiepilogo = new QLabel(p);
+    lblRiepilogo->setObjectName(FpmNomeRiepilogo);
+    avanzamento->addWidget(ckSolo);
+    avanzamento->addWidget(lblRiepilogo, 1);
+    v->addLayout(avanzamento);
+    // Only the view is reduced: lista_ keeps every line, for the readings and for the report.
+    connect(ckSolo, &QCheckBox::toggled, this, [this](bool attivo) {
+        protetto([this, attivo] {
+            gridListaArticoli->impostaTestoVuoto(attivo ? QString("Nessuna riga da prelevare") : QString());
+            if (attivo)
+                gridListaArticoli->impostaFiltroRighe([this](int r) { return fpmDaPrelevare(lista_, r); });
+            else
+                gridListaArticoli->impostaFiltroRighe({});
+        });
     });
     v->addWidget(gridListaArticoli, 1);
     gridAlternativi = new KvaGriglia(p, "gridAlternativi");
@@ -482,6 +560,7 @@
 
 void TFramePrelievoMaterialiProduzione::ricaricaLista() {
     gridListaArticoli->modello()->sostituisci(pm::listaArticoliPrelevati(ConnessionePrincipale(), IdPrelievo()));
+    if (auto* riepilogo = findChild<QLabel*>(FpmNomeRiepilogo)) riepilogo->setText(fpmRiepilogo(lista_));
 }
 
 // Brings the page in line with the selected pick. It can run twice for one selection, from the row
@@ -611,7 +690,7 @@
         for (int i = 0; i < alt.rowCount() && padre < 0; ++i)
             if (alt.at(i, "codice_articolo").asString() == lettura_.codiceArticolo) padre = i;
         if (padre >= 0 && lista_.locate("codice_articolo", alt.at(padre, "codice_articolo_padre").asString()))
-            gridListaArticoli->impostaRigaCorrente(lista_.cursore());
+            fpmMostraRiga(this, gridListaArticoli, lista_, lista_.cursore());
         else
             fpmMessaggio("Articolo non trovato in distinta");
     }
@@ -641,7 +720,7 @@
         const bool trovata = (lettura_.idLotto > 0 && lista_.locate("id_lotto_materiale", lettura_.idLotto)) ||
                              lista_.locate("codice_articolo", lettura_.codiceArticolo);
         if (!trovata) throw EKvaValidation("Impossibile individuare Articolo: " + lettura_.codiceArticolo);
-        gridListaArticoli->impostaRigaCorrente(lista_.cursore());
+        fpmMostraRiga(this, gridListaArticoli, lista_, lista_.cursore());
         edQtaPrelevata->setText(lista_.field("quantita_necessaria").asDecimal().toString());
         return;
     }
@@ -706,7 +785,12 @@
     // then selected again: after deleting row 3 the line that followed it becomes current, and
     // nothing is selected here if row 3 was the last.
     ricaricaLista();
-    if (r < lista_.rowCount()) gridListaArticoli->impostaRigaCorrente(r);
+    // While only the lines to pick are shown, that position may hold a hidden line. The next shown
+    // one is taken then, and the filter stays on.
+    int riga = r;
+    if (fpmSoloDaPrelevare(this))
+        while (riga < lista_.rowCount() && !fpmDaPrelevare(lista_, riga)) ++riga;
+    if (riga < lista_.rowCount()) gridListaArticoli->impostaRigaCorrente(riga);
 }
 
 void TFramePrelievoMaterialiProduzione::btnStamLottoParelievoClick() {
@@ -722,7 +806,8 @@
 }
 
 // Prints the lines of the pick with their alternatives and the header. The lines come from lista_
-// as shown on screen, while the alternatives and the header are read again from the database.
+// as last loaded, including those that "Solo da prelevare" hides on screen, while the alternatives
+// and the header are read again from the database.
 void TFramePrelievoMaterialiProduzione::btnStampaElencoClick() {
     if (!owner_) return;
     Connection& db = ConnessionePrincipale();
